Assistive technology learns that the table placeholder is a status bar, but nothing in its reported state says that loading is still under way. While the placeholder is shown it should report itself as busy, and while hidden it should not, so that a screen reader can tell loading from an ordinary status bar.

StatusAccessible passes the role QAccessible::StatusBar to QAccessibleWidget and overrides nothing else. Its state is therefore whatever the base class derives from a plain widget: visibility, enabled state, focus and the like. QAccessibleWidget has no way of knowing that this widget stands in for data that has not arrived, so the busy flag of QAccessible::State stays clear. The widget is announced under the name "加载中", but that is text for a person to hear, and a client that inspects states cannot rely on it.

Qt already has a flag for this meaning, so I override state() in StatusAccessible, take the base result and set busy on it. The other flags keep the values that the base class computes. Changing the role instead would be worse, because callers know the widget as a status, and that description is still right. Putting the information into the accessible name would also alter what is read aloud, and it would still be only text.

The edge case is a placeholder that exists but is hidden, for example one that a view keeps for its next load. It should not claim that something is loading. The base class marks such a widget as invisible, so I derive busy from the inverse of that flag. For a shown placeholder, invisible is 0 and busy is 0 today; with the override, busy becomes 1. For a hidden one, invisible is 1 and busy stays 0. Because the value is computed on each call, there is no stored flag to keep in step with show and hide.

The comment at the top of the file describes what assistive technology sees, so it has to mention the busy state too. A test should query the accessible interface of a SkeletonRows, check that busy is set after show() and clear after hide(), and confirm that the role is still StatusBar. How each platform's accessibility bridge passes the flag on is up to Qt and still has to be checked with a real screen reader.

@@ -1,7 +1,7 @@
 /*
  * Paints table placeholder rows with one grey bar per cell, laying the cells out by relative
  * column weights, and installs an accessibility factory so assistive technology sees the widget as
- * a status bar.
+ * a status bar that is busy while it is shown.
  */
 #include "ui/skeleton_rows.h"
 
@@ -24,6 +24,17 @@
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StatusBar) {}
+
+    // The placeholder stands for data that is still loading, which the base class cannot know, so
+    // the busy flag is set here. A hidden placeholder, such as one that a view keeps for its next
+    // load, is not busy.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The base class sets invisible for a widget that is not shown; the other flags stay as
+        // it reports them.
+        result.busy = !result.invisible;
+        return result;
+    }
 };
 
 // Answers only for this class name and returns null for any other, so Qt falls back to its usual
